A picture's format is worked out once to read its size and again to get its type. In between, it travels as a MIME string that is compared with literals. The knowledge of one format is therefore spread over several functions, and a misspelt literal would compile and quietly reject every picture of that format.

Please rework this so that each format's type, recognition and size reading are tied together in one place, and keeping a picture recognises its format only once. Sizes, types and the pictures that are kept must stay exactly as they are today.

`KeptPicture` needs two facts about the bytes it gets: the size their header states and the type they should be served as. Today it calls `PictureSize(bytes)` for the first and `MimeOf(bytes)` for the second. `PictureSize` itself starts by calling `MimeOf`, so the same leading bytes are examined twice for each picture that is kept. The cost is trivial, but the two answers agree only because both paths happen to go through the same function.

The more awkward part is how the format travels between those functions. `MimeOf` returns a `std::string_view` such as "image/png", and `PictureSize` compares it with the literals "image/png", "image/jpeg", "image/gif" and "image/webp" to choose a way of reading the size. Each of those strings is written in both functions. If one copy were misspelt, the compiler would accept it, `PictureSize` would fall through to its final `std::nullopt`, and `KeptPicture` would refuse every picture of that format without any sign of why.

The formats are also treated unevenly. JPEG and WebP have their own functions, `JpegSize` and `WebpSize`, while PNG and GIF are read inline in `PictureSize`, with their length checks mixed into the dispatch condition. Anyone who wants to know how a GIF is handled has to read `MimeOf` for its signature and then a branch of `PictureSize` for its offsets.

What I want is one entry per format that holds its type, the test of its leading bytes and the reader of its size. I make that a small `Format` struct with a `mime` and two function pointers, `matches` and `size`, and put the four entries in a `constexpr` array called `kFormats`. `FormatOf` returns a pointer to the entry whose test the bytes pass, or null when no test passes. `PictureSize` and `KeptPicture` both start from that pointer, and each MIME string is then written once.

An enum returned by `MimeOf` and a `switch` in `PictureSize` would also remove the string comparisons. It would still need a second `switch` to turn the enum back into a type, so each format would again live in several functions. A class hierarchy with virtual readers is far more machinery than four stateless functions need. Plain function pointers fit what is already here, because `JpegSize` and `WebpSize` both take a `std::string_view` and return `std::optional<PixelSize>`, so they go into the table unchanged in signature.

PNG and GIF need readers of the same shape, so I add `PngSize` and `GifSize`. `PngSize` keeps both conditions of today's branch: at least 24 bytes, and "IHDR" at offset 12. It then reads the width at 16 and the height at 20 with `Big32`. The length has to be tested before the `substr` call, and the short-circuit of `||` guarantees that. `GifSize` keeps the minimum of 10 bytes and reads two little-endian values at 6 and 8.

The recognition tests become `IsPng`, `IsJpeg`, `IsGif` and `IsWebp`, with the same signatures in the same order. The WebP test deserves care, because `WebpSize` calls `b.substr(12, 4)` without checking the length and relies on the 16-byte minimum that `MimeOf` enforces. That minimum moves into `IsWebp`, and the comment in `WebpSize` has to name the new function. I also state the general rule beside `Format`: a reader is called only on bytes that passed its own test. Both call sites respect it, since each takes the reader from the entry that `FormatOf` returned.

Take the ten bytes "GIF89a" followed by 0x40 0x01 0xF0 0x00. Today `MimeOf` answers "image/gif", and `PictureSize` compares that with the PNG and JPEG literals before its GIF branch returns 320 by 240. The product of 76800 is well under the pixel cap, and `KeptPicture` then calls `MimeOf` a second time to get "image/gif" again. With the table, `FormatOf` stops at the GIF entry, `GifSize` returns 320 by 240, and the type comes from that same entry. The resulting `Picture` has the same bytes and the same `mime`.

Headers that are cut short must keep failing as they do now. A bare eight-byte PNG signature is named "image/png" today, fails the 24-byte condition and reaches the final `std::nullopt`; in future it matches `IsPng`, and `PngSize` returns `std::nullopt` itself. Twelve bytes that begin with "RIFF" and have "WEBP" at offset 8 fail the 16-byte minimum, so `MimeOf` gives an empty string today and `FormatOf` will give null. Both functions then return `std::nullopt`, in `KeptPicture` through an explicit check before the entry is used.

Lifetime is worth a thought in the final `return`. `KeptPicture` moves `bytes` into the `Picture`, and today it builds the `mime` string in a separate statement beforehand. The new expression copies `format->mime` after the move, which is safe because that view refers to a string literal in a static table and not to the moved buffer. The byte cap is still tested first, and the check for zero dimensions and the 64-bit product stay where they are.

Nothing changes for callers. The cover cache, the song file code and the reader wire code all pass a string to `KeptPicture` and use the optional that comes back, and both public signatures stay as they are. The new names sit in the anonymous namespace, so they cannot collide with other translation units. The comment at the top of the file names `MimeOf` and describes `PictureSize` as the reader of the offsets, so it has to describe the table and its readers instead.

Tests should pin the equivalence for each entry, because pairing a reader with the wrong format is the mistake a table invites. One small header per format, with a width different from its height, should give the expected `PixelSize` and the expected `mime` from `KeptPicture`. The PNG and WebP inputs cut short above belong there too, along with a GIF header of nine bytes and some bytes of no known format, all of which must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's pixel size from its header without decoding it, and decides from that and its
- * byte count whether it is kept. MimeOf names the format by its leading bytes. PictureSize reads
- * fixed offsets for PNG, GIF and WebP, and walks segments for JPEG. KeptPicture applies both caps
- * and takes the type from the bytes.
+ * byte count whether it is kept. kFormats holds, for each format, its type, the test of its
+ * leading bytes and the reader of its size; FormatOf picks the entry. The readers take fixed
+ * offsets for PNG, GIF and WebP, and walk segments for JPEG. KeptPicture applies both caps and
+ * takes the type from the entry that the bytes matched.
  */
 #include "songfiles/Picture.h"
 
@@ -26,6 +27,13 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The signature and the IHDR chunk's length and name come first, so the width sits at 16 and the
+// height at 20.
+std::optional<PixelSize> PngSize(std::string_view b) {
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{Big32(b, 16), Big32(b, 20)};
 }
 
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC) gives the size; segments before it are
@@ -62,8 +70,14 @@
   return std::nullopt;
 }
 
+// The logical screen size, little-endian at 6 and 8.
+std::optional<PixelSize> GifSize(std::string_view b) {
+  if (b.size() < 10) return std::nullopt;
+  return PixelSize{Little(b, 6, 2), Little(b, 8, 2)};
+}
+
 std::optional<PixelSize> WebpSize(std::string_view b) {
-  // MimeOf already required 16 bytes for WebP, so this substring is whole.
+  // IsWebp already required 16 bytes, so this substring is whole.
   const std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8X" && b.size() >= 30)
     return PixelSize{Little(b, 24, 3) + 1, Little(b, 27, 3) + 1};
@@ -77,37 +91,56 @@
   return std::nullopt;
 }
 
-std::string_view MimeOf(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (b.starts_with("\xFF\xD8")) return "image/jpeg";
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
-  if (b.size() >= 16 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  return "";
+bool IsPng(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1A\n"); }
+
+bool IsJpeg(std::string_view b) { return b.starts_with("\xFF\xD8"); }
+
+bool IsGif(std::string_view b) { return b.starts_with("GIF87a") || b.starts_with("GIF89a"); }
+
+bool IsWebp(std::string_view b) {
+  return b.size() >= 16 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
+}
+
+// One picture format: the type it is served as, the test of its leading bytes, and the reader of
+// the size its header states. A reader is called only on bytes that passed its own test.
+struct Format {
+  std::string_view mime;
+  bool (*matches)(std::string_view);
+  std::optional<PixelSize> (*size)(std::string_view);
+};
+
+constexpr Format kFormats[] = {
+    {"image/png", IsPng, PngSize},
+    {"image/jpeg", IsJpeg, JpegSize},
+    {"image/gif", IsGif, GifSize},
+    {"image/webp", IsWebp, WebpSize},
+};
+
+// The entry whose test the bytes pass, or null when they are of no format that is kept.
+const Format* FormatOf(std::string_view b) {
+  for (const Format& format : kFormats)
+    if (format.matches(b)) return &format;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<PixelSize> PictureSize(std::string_view b) {
-  const std::string_view mime = MimeOf(b);
-  if (mime == "image/png" && b.size() >= 24 && b.substr(12, 4) == "IHDR")
-    return PixelSize{Big32(b, 16), Big32(b, 20)};
-  if (mime == "image/jpeg") return JpegSize(b);
-  // The logical screen size, little-endian at 6 and 8.
-  if (mime == "image/gif" && b.size() >= 10) return PixelSize{Little(b, 6, 2), Little(b, 8, 2)};
-  if (mime == "image/webp") return WebpSize(b);
-  return std::nullopt;
+  const Format* format = FormatOf(b);
+  return format ? format->size(b) : std::nullopt;
 }
 
 std::optional<Picture> KeptPicture(std::string bytes) {
   if (bytes.size() > kMaxPictureBytes) return std::nullopt;
-  const auto size = PictureSize(bytes);
+  const Format* format = FormatOf(bytes);
+  if (!format) return std::nullopt;
+  const auto size = format->size(bytes);
   // The product is taken in 64 bits, since two 32-bit PNG dimensions overflow 32. 6000 x 6000
   // passes; 6001 x 6000 does not.
   if (!size || size->width == 0 || size->height == 0 ||
       std::uint64_t{size->width} * size->height > kMaxPicturePixels)
     return std::nullopt;
-  std::string mime(MimeOf(bytes));
-  return Picture{std::move(bytes), std::move(mime)};
+  return Picture{std::move(bytes), std::string(format->mime)};
 }
 
 }  // namespace lumora::server
